The line that a fleet's log holds for one phone says nothing about what a second run of the same modes would still change, although the preview knows it. Someone who reads the log therefore cannot tell which phones do not settle after one run, or which pass is behind it. When a second run still changes something, the line should list those changes under `secondRun`, in the same form as `changes`, and name the passes that made each of them where they are known. Lines of phones that settle must stay as they are, and so must the entries under `changes`.

`PhoneLine` builds its `changes` from `preview.files` and never reads `preview.secondRun`. That member holds what a second run of the same modes would still change, so the information is there and is dropped on the way to the log. For a fleet this matters, because a value that changes again on every run usually means that some pass is not idempotent. Finding out on how many phones that happens is the sort of question a fleet log should answer.

`secondRun` has the same type as `files`, a vector of `ShownFile`. That makes `ChangesToJson` the natural function to reuse, and its result already has a form that a reader of the log knows. Whole files become one entry with an empty section and key, XML records are grouped with a `times` count, and all other values get an entry each. I do not want a second format for the same kind of data, since whatever reads `changes` can then read `secondRun` with the same code.

The place alone is only half of the answer, though. The next question is which pass writes the value again, and both `ShownFile` and `ShownChange` carry `passes`. I want those names in the second-run entries. I do not want them under `changes`, because there they would lengthen every line of the log that lists changes with known passes and alter entries that exist today. So `ChangesToJson` and `AddXmlChanges` take a bool, `arePassesNamed`, which is false for `preview.files` and true for `preview.secondRun`. This follows `ForgottenToJson`, which also serves two keys of the line with one bool.

The XML case needs the most care. Today `AddXmlChanges` maps the tuple of path, attribute and kind to an int, and one entry stands for many records. Those records need not have been changed by the same passes, so taking the passes of the first record would be wrong. Making the passes part of the tuple would be possible, but it would split one place into several entries and make `times` mean something different in the two lists. I therefore keep the tuple and let the map hold a small struct with the count and the union of the passes.

For the union I use `std::set<std::string>`, which gives each name once and in a fixed order. The cost is that `passes` is sorted by name and does not show the order in which the passes ran. For a union over many records there is no obvious run order to take from the records themselves, and sorted names compare equal between phones, which helps when a fleet is grouped by them. I apply the same rule to whole files and to single values, so that the key has one meaning everywhere.

Take an INI file `/config/a.ini` where a second run changes key `k` in section `S` from `1` to `11`, and the pass is called `table`. The present line has no trace of this. The new line gets `secondRun` with one entry: file `/config/a.ini`, section `S`, key `k`, kind `changed`, before `1`, after `11`, and passes `["table"]`. The before and after values stay in, because they show how the value fails to settle, here by growing.

Now take an XML file where the second run changes the attribute `number` of `contactData/contact["Ann"]` through the pass `table`, and of `contactData/contact["Bob"]` through the pass `contacts`. Both paths shorten to `contactData/contact`, so there is one entry with `times` 2 and passes `["contacts","table"]`. The same two changes in `preview.files` still give one entry with `times` 2 and no `passes`.

Two things can be absent. If the passes are not known, which `arePassesKnown` in `Preview` allows for, the vectors are probably empty. An empty array would look like a statement that no pass did it, so the helper leaves the key out, just as `ValueChange` leaves out an empty `secret`. If the second run changes nothing, `secondRun` itself is left out, as `gone` is when no warning is gone. A phone that settles thus keeps the line it has now.

Secrets need no extra handling here. Every text in a `Preview` is already printable and has its secrets hidden, and the second-run values go through the same `ValueChange` as the others. Whatever reads the log has to tolerate one more optional key. It already has to do so for `gone`, but I should still check that the report of the fleet does not reject keys it does not know.

A test should pin down that a preview with an empty `secondRun` gives a line without that key, and that `changes` has no `passes` even when the changes in `files` carry some. It should also cover a second run with one whole file, one INI value and two XML records of the same place with different passes, and check the merged `times` and the sorted names. A last case with empty `passes` should show that the entry appears without the key.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <tuple>
 
 #include "output/summaryText.h"
@@ -46,6 +47,14 @@
     return line;
 }
 
+void AddPasses(json& line, const std::set<std::string>& passes)
+{
+    // The set names each pass once and in a fixed order, so that phones can be compared. When the
+    // passes are not known the key is left out.
+    if (!passes.empty())
+        line["passes"] = passes;
+}
+
 /// "contactData/contact" for contactData/contact["Ann"](2): the place that phones have in common.
 std::string WithoutNames(const std::string& group)
 {
@@ -65,33 +74,54 @@
     return path;
 }
 
-void AddXmlChanges(const ShownFile& file, json& list)
+/// The changes of an XML file that share one line.
+struct SameChanges {
+    int times = 0;
+    std::set<std::string> passes; ///< of all of them together
+};
+
+void AddXmlChanges(const ShownFile& file, bool arePassesNamed, json& list)
 {
     // Changes are grouped by the path without names, the attribute and the kind, so one line with
     // a "times" count stands for many records. The map also gives the lines a fixed order.
-    std::map<std::tuple<std::string, std::string, ChangeKind>, int> times;
-    for (const ShownChange& change : file.changes)
-        ++times[{WithoutNames(change.group), change.name, change.kind}];
-    for (const auto& [place, count] : times) {
-        list.push_back(ChangeAt(file.path, std::get<0>(place), std::get<1>(place), std::get<2>(place)));
-        list.back()["times"] = count;
+    std::map<std::tuple<std::string, std::string, ChangeKind>, SameChanges> groups;
+    for (const ShownChange& change : file.changes) {
+        SameChanges& same = groups[{WithoutNames(change.group), change.name, change.kind}];
+        ++same.times;
+        same.passes.insert(change.passes.begin(), change.passes.end());
+    }
+    for (const auto& [place, same] : groups) {
+        json line = ChangeAt(file.path, std::get<0>(place), std::get<1>(place), std::get<2>(place));
+        line["times"] = same.times;
+        if (arePassesNamed)
+            AddPasses(line, same.passes);
+        list.push_back(line);
     }
 }
 
-json ChangesToJson(const std::vector<ShownFile>& files)
+/// @param arePassesNamed  whether each line also says which passes made the change
+json ChangesToJson(const std::vector<ShownFile>& files, bool arePassesNamed)
 {
     json list = json::array();
     for (const ShownFile& file : files) {
         // Added and removed files, and files with no listed changes, give a single line with empty
         // section and key.
         const bool isWhole = file.kind == ChangeKind::Added || file.kind == ChangeKind::Removed || file.changes.empty();
-        if (isWhole)
-            list.push_back(ChangeAt(file.path, "", "", file.kind));
-        else if (file.format == "xml")
-            AddXmlChanges(file, list);
-        else
-            for (const ShownChange& change : file.changes)
-                list.push_back(ValueChange(file.path, change));
+        if (isWhole) {
+            json line = ChangeAt(file.path, "", "", file.kind);
+            if (arePassesNamed)
+                AddPasses(line, {file.passes.begin(), file.passes.end()});
+            list.push_back(line);
+        } else if (file.format == "xml") {
+            AddXmlChanges(file, arePassesNamed, list);
+        } else {
+            for (const ShownChange& change : file.changes) {
+                json line = ValueChange(file.path, change);
+                if (arePassesNamed)
+                    AddPasses(line, {change.passes.begin(), change.passes.end()});
+                list.push_back(line);
+            }
+        }
     }
     return list;
 }
@@ -128,13 +158,17 @@
         return {{"image", image}, {"error", preview.error}};
     json line = {{"image", image},
                  {"warnings", WarningsToJson(preview.warnings)},
-                 {"changes", ChangesToJson(preview.files)},
+                 {"changes", ChangesToJson(preview.files, false)},
                  {"records", OutcomesOf(preview)},
                  {"forgotten", ForgottenToJson(preview.forgotten, false)},
                  {"forgottenOwn", ForgottenToJson(preview.forgotten, true)}};
     // The key "gone" is written only when some warning is gone.
     if (!preview.gone.empty())
         line["gone"] = WarningsToJson(preview.gone);
+    // The key "secondRun" is written only when a second run would still change something. Its
+    // lines name the passes, because one of them does not settle.
+    if (!preview.secondRun.empty())
+        line["secondRun"] = ChangesToJson(preview.secondRun, true);
     return line;
 }
 
